The command line test for the real openvpn ends the program at the management hold in one way, with a signal to the child process. The management socket is read for its greeting, but the test sends nothing over it. So nothing here shows that an openvpn started with our command line obeys a command at the hold. Please also cover ending the run by a management command, for inline credentials and for credentials over management. That run should exit with code 0 too. The two existing cases should keep their names and still end by signal.

At the moment the test connects to the management socket, collects the greeting until `>HOLD:` turns up, and closes the descriptor. It then checks the two greeting texts, calls `child->terminate()` and waits for `exitCode`. The traffic on the socket therefore runs in one direction only, from openvpn to the test. A command line that produced a talking but deaf management interface would still pass, because the end of the run comes from a process signal that does not involve the socket at all.

That matters because the socket is where openvpn is meant to take its orders while it holds. With the non-inline credentials the name and password also have to travel over it. The smallest command that proves the direction from client to openvpn is one with an effect the test can already observe. `signal SIGTERM` is such a command in openvpn's management interface: it asks for the same handling as a SIGTERM from outside, and the test already has an `onExit` callback that records the result.

I considered sending a harmless query and comparing the reply text. That would tie the test to the exact wording of a reply, and it would need a second read loop beside the one for the greeting. An exit code is firmer. In the command case the test sends no signal before the wait, so an exit within the 30000 ms limit can be credited to the command. I leave the reply unread on purpose and judge the outcome only.

The signal ending must not disappear in exchange, since it checks that the started process itself reacts to SIGTERM. The way of ending therefore becomes part of the test parameter. Today the parameter is a bare `bool` that means inline credentials. A second bare `bool` would be hard to read at the instantiation, so I use a small `RunCase` struct with a name, the credentials flag and an `Ending` enum. The body still reads `inlineCredentials` into a local of the same name and type, so code that uses that local needs no change.

Take the case `InlineProfileCredentials`. Under the present lines its parameter is `true`, the descriptor is closed, the child gets SIGTERM, and 0 is expected. Under the new lines its parameter is `RunCase{"InlineProfileCredentials", true, Ending::signal}`, and the same close, the same `terminate()` and the same expected 0 follow. The new case `InlineProfileCredentialsEndedByCommand` also has `inlineCredentials` set to `true`, but it writes the 15 bytes of `signal SIGTERM\n` to the socket and never calls `terminate()`. It has to reach exit code 0 through the command alone.

The lifetime of the descriptor needs care. In the signal case it is closed before the signal, as now. In the command case an early close would be risky: on a Unix stream socket, closing an end that still holds unread data can give the peer a connection reset, and openvpn might see that before it has read the command. So the descriptor stays open until the wait is over. Setting `fd` to -1 after the early close lets one later check close it when it is still open, without closing a number twice.

The write itself can fail if openvpn has gone away in the meantime. A plain `write` to a closed peer raises SIGPIPE, which by default would end the whole test program and hide the cause. `send` with `MSG_NOSIGNAL` returns an error instead, and comparing its result with the command's size turns both an error and a short write into an ordinary failed check. The test then goes on to the wait, so the descriptor is still closed in an orderly way.

The result of the wait goes into a local before it is asserted, because a failing `ASSERT_TRUE` leaves the function at once and would skip the close. I also attach the current log text to that assertion. When openvpn ignores the command or the signal, the log is the first thing one wants to read, and the present assertion says only that a condition was false.

Names need attention in the instantiation. `CredentialsOverManagement` and `InlineProfileCredentials` stay as they are and keep their order, so a filter that names either one exactly still selects the signal run. The two new cases add `EndedByCommand` to those names. Because googletest would print a plain struct as raw bytes, which include a pointer value, I give `RunCase` a `PrintTo` that writes its name, so the parameter reads the same in each run.

What the test should pin down is small: for both credential modes, openvpn at the hold accepts a command on its management socket and ends with code 0. The value 0 for the command rests on openvpn treating it like an outside SIGTERM, which is how the management interface defines it, and the existing comment already calls that an orderly end. The cost is two more starts of openvpn, which probably wait no longer than the existing ones.

@@ -1,6 +1,7 @@
 // The real openvpn accepts the profile we write and the command line we build.
 // openvpn runs inside a network namespace the test makes and stops at the
-// management hold, before any packet is sent; the test then ends it.
+// management hold, before any packet is sent; the test then ends it, either by
+// a signal or by a command on the management socket.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -102,10 +103,27 @@
   return p;
 }
 
-class RealOpenVpnCommandLine : public ::testing::TestWithParam<bool> {};
+// How the test ends an openvpn that waits at the hold.
+enum class Ending {
+  signal,             // SIGTERM to the process
+  managementCommand,  // "signal SIGTERM" written to the management socket
+};
+
+struct RunCase {
+  const char* name;
+  bool inlineCredentials;
+  Ending ending;
+};
+
+// Without this, gtest prints the bytes of the struct, among them a pointer that differs between
+// runs.
+void PrintTo(const RunCase& runCase, std::ostream* os) { *os << runCase.name; }
+
+class RealOpenVpnCommandLine : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RealOpenVpnCommandLine, AcceptedWithoutOptionsError) {
-  const bool inlineCredentials = GetParam();
+  const bool inlineCredentials = GetParam().inlineCredentials;
+  const Ending ending = GetParam().ending;
   // Each missing requirement skips the test instead of failing it, and the cheap checks come
   // before anything is created on the machine.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
@@ -214,22 +232,41 @@
     if (n <= 0) break;
     greeting.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   EXPECT_NE(greeting.find(">INFO:OpenVPN Management Interface Version"), std::string::npos) << greeting;
   EXPECT_NE(greeting.find(">HOLD:Waiting for hold release"), std::string::npos) << greeting;
 
-  child->terminate();
+  if (ending == Ending::managementCommand) {
+    // The connection stays open until the wait below is over: closing it with unread replies could
+    // reset it before openvpn has read the command. MSG_NOSIGNAL makes a lost peer a failed check
+    // here instead of a SIGPIPE that ends the test program.
+    const std::string command = "signal SIGTERM\n";
+    EXPECT_EQ(::send(fd, command.data(), command.size(), MSG_NOSIGNAL), static_cast<ssize_t>(command.size()));
+  } else {
+    ::close(fd);
+    fd = -1;
+    child->terminate();
+  }
   // The exit code arrives through onExit, which needs the loop to run. A SIGTERM at the hold is an
-  // orderly end for openvpn, hence the 0 expected next.
-  ASSERT_TRUE(platform::runLoopUntil([&] { return exitCode.has_value(); }, platform::Millis(30000)));
+  // orderly end for openvpn, whether it comes from outside or from the management command, hence
+  // the 0 expected next.
+  const bool ended =
+      platform::runLoopUntil([&] { return exitCode.has_value(); }, platform::Millis(30000));
+  if (fd >= 0) ::close(fd);
+  ASSERT_TRUE(ended) << readAll(log);
   EXPECT_EQ(*exitCode, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Credentials, RealOpenVpnCommandLine, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& caseInfo) {
+INSTANTIATE_TEST_SUITE_P(Credentials, RealOpenVpnCommandLine,
+                         ::testing::Values(RunCase{"CredentialsOverManagement", false, Ending::signal},
+                                           RunCase{"InlineProfileCredentials", true, Ending::signal},
+                                           RunCase{"CredentialsOverManagementEndedByCommand", false,
+                                                   Ending::managementCommand},
+                                           RunCase{"InlineProfileCredentialsEndedByCommand", true,
+                                                   Ending::managementCommand}),
+                         [](const ::testing::TestParamInfo<RunCase>& caseInfo) {
                            // Replaces the default numeric suffix, so a failure names its case, as
                            // in AcceptedWithoutOptionsError/InlineProfileCredentials.
-                           return caseInfo.param ? "InlineProfileCredentials" : "CredentialsOverManagement";
+                           return std::string(caseInfo.param.name);
                          });
 
 }  // namespace
